The fan-out in server::send files its copies in nine unnamed lists found by index arithmetic, and the meaning of each index is spelled out again wherever a copy is stored, packetised or sent. A multicast copy sits among the receivers' copies, marked by a null connection. A mistake in any of these places would send a copy by the wrong transport or skip its packetising, and nothing would point to it. Restructure the fan-out so that stream, transport and multicast copy are explicit. What goes out, to whom and in which order must stay the same.

The part of server::send that sorts and sends copies rests on a flat array, lists, of nine vectors. The index is the transport's numeric value times 3 plus a stream number from 0 to 2, and list_slot produces that stream number as 0 for audio and by adding 1 to the numeric value of the item_stream for video. So the layout depends on the numeric values of two enumerations, and the only explanation of it is a pair of comments.

The same layout is then assumed again further down. The decision to take udp_packetize_mutex_ tests lists[0], lists[1] and lists[2], and the one for quic_packetize_mutex_ tests lists[6], lists[7] and lists[8]. The collect lambda guards the arithmetic with a range comparison on the transport, from udp_unicast to quic, and uses -1 for no stream. If one of these places drifted from the others, the code would still compile. The result would be a copy in the wrong list, or one that reaches dispatch without having been packetised.

The multicast copy adds a second convention. It is stored as an entry whose target is null, in the UDP unicast list, with a group field that means something for that entry alone and is group_none for every receiver. The dispatch loop therefore has to tell two kinds of entry apart on each pass, and a separate flag, any_multicast, records that one of the special entries exists. Yet there is at most one multicast copy per stream in a fan-out, because each stream has one group and each add_copy call is reached at most once for a pack.

I want the data to have the shape of the problem. There are three streams, and each has one optional multicast copy and three lists of receivers' copies, one per transport. A local struct stream_copies with the members group, multicast, udp_unicast, multi_tcp and quic says exactly that. Three variables named audio, low_video and high_video hold the copies, and a small array of pointers, streams, fixes the order in which they go out. The entry struct shrinks to a target and an item, and its target is then always a real connection.

A smaller step would be to keep the nine vectors and give the indices names. That would remove the literals, but not the arithmetic on enumeration values, and the multicast copy would still pass for a receiver with a null target. Moving the stages into member functions is another way, but it needs declarations in the server's header for something that matters only inside this one function. Local structs can also use the server's private multicast_group type without further ado, which a helper type outside the class could not.

The order is the property I have to be most careful with. Today the outer loop runs over the streams and the inner one over UDP unicast, multi-TCP and QUIC. The multicast copy is added before any receiver is collected, so it is the first entry of its stream's UDP list. In the new form each stream sends its multicast copy first and then walks udp_unicast, multi_tcp and quic. That is the same sequence, and within one list the receivers keep the order in which collect saw them.

Take an audio pack with a multicast receiver counted and one receiver on multi-TCP. Under the present lines the multicast copy goes to lists[0] as an entry with a null target and group_audio. The receiver's item goes to list 1 * 3 + 0, which is lists[3]. Under the new lines the first is audio.multicast and the second is the only entry of audio.multi_tcp. In both forms the UDP packetiser runs for the multicast copy alone, the group's sender gets its message first, and the receiver's push follows.

Now take a high-quality video item for a QUIC receiver. Today list_slot gives 2, the transport counts as 2, and the item lands in lists[8], which is one of the three lists the QUIC packetiser checks. Afterwards it lands in high_video.quic, and the QUIC stage looks at the quic member of each stream. An item that is neither audio nor low- or high-quality video leaves the stream pointer null and is released unsent, as it is now with -1. An item whose transport is none of the three leaves the list pointer null and is released too, which is what the range comparison does today.

Failed packetising needs attention, because an entry whose item was reset stays in its list. On a connection, pushing a null item queues the stop entry, so a missed check would end that receiver's stream of items instead of losing one picture. The new dispatch therefore still tests e.item before each push. The multicast copy is treated the same way: if attaching its UDP message fails, it is reset, and the dispatch then finds no copy for that stream and looks up no sender.

The locks keep their order and extent, with one small difference. The packetiser mutexes are still taken only when there is something for them to do, one after the other, and before multicast_lock_. The test for multicast_lock_ now looks at the copies themselves instead of a flag set when they were made. If every multicast copy fails to packetise, the lock is not taken at all. That is safe, because multicast_senders_ is read only for a stream that still has its multicast copy, and in that case the lock is held.

The rate hint stays as it is: numerator and denominator when multicast_congestion_control is set, and a pair of zeros otherwise. The present multicast_hint also includes any_multicast, but it is used only for a multicast entry, where that flag is true anyway, so the setting alone decides. The hint and the udp_message pointer are still read before the item is moved into make_completion, which matters because both are reached through the item. The only new include is <algorithm>, for std::any_of.

Since nothing visible to a receiver should move, the tests that matter pin down the present behaviour. One should send a video pack to receivers on all three transports and check that each gets the picture of its quality by its own transport. Another should have multicast and unicast receivers of the same stream and check that both are served. A third worth having makes packetising fail for one receiver and checks that its connection stays open while the others still get their copies. Whether the existing test transports can force that failure still has to be checked.

@@ -2,6 +2,7 @@
 // one), each taking the copy its stream choice selects.
 #include "send/server/server.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <shared_mutex>
@@ -15,39 +16,35 @@
     std::shared_lock hold(connections_lock_, std::defer_lock);
     if (to == nullptr) hold.lock();
 
-    // Per transport (UDP unicast, multi-TCP, QUIC), per stream (audio, low, high).
-    // A multicast copy goes with the UDP group; its sender is looked up only at dispatch.
     struct entry {
         connection* target;
         item_ptr item;
-        multicast_group group = group_none;
     };
-    std::array<std::vector<entry>, 9> lists;
-    const auto list_of = [&](item_transport transport, int stream) -> std::vector<entry>& {
-        return lists[static_cast<std::size_t>(static_cast<int>(transport) * 3 + stream)];
+    // One stream's copies: the one for its multicast group (null: none), whose sender is looked
+    // up only at dispatch, and its receivers' by transport.
+    struct stream_copies {
+        multicast_group group;
+        item_ptr multicast{};
+        std::vector<entry> udp_unicast{};
+        std::vector<entry> multi_tcp{};
+        std::vector<entry> quic{};
     };
-    bool any_multicast = false;
-    // Each transport's lists run audio, low-quality video, high-quality video.
-    const auto list_slot = [](item_stream stream) {
-        return stream == item_stream::audio_or_metadata ? 0 : 1 + static_cast<int>(stream);
-    };
-    const auto add_copy = [&](buffer_item* message, item_stream stream_index, multicast_group group) {
-        item_ptr copy = multicast_copy(message, stream_index);
-        if (!copy) return;
-        list_of(item_transport::udp_unicast, list_slot(stream_index)).push_back({nullptr, std::move(copy), group});
-        any_multicast = true;
-    };
+    stream_copies audio{group_audio};
+    stream_copies low_video{group_low_video};
+    stream_copies high_video{group_high_video};
+    // In the order they go out.
+    const std::array<stream_copies*, 3> streams{&audio, &low_video, &high_video};
     if (to == nullptr) {
         if (pack.kind == message_video) {
             buffer_item* low = pack.items[2] ? pack.items[2].get() : pack.items[3].get();
             buffer_item* high = pack.items[0] ? pack.items[0].get() : pack.items[1].get();
             if (low != nullptr && stream_counts_[count_low_video_multicast] > 0)
-                add_copy(low, item_stream::low_video, group_low_video);
+                low_video.multicast = multicast_copy(low, item_stream::low_video);
             if (high != nullptr && stream_counts_[count_high_video_multicast] > 0)
-                add_copy(high, item_stream::high_video, group_high_video);
+                high_video.multicast = multicast_copy(high, item_stream::high_video);
         } else if (pack.kind == message_audio) {
             if (pack.items[0] && stream_counts_[count_audio_multicast] > 0)
-                add_copy(pack.items[0].get(), item_stream::audio_or_metadata, group_audio);
+                audio.multicast = multicast_copy(pack.items[0].get(), item_stream::audio_or_metadata);
         }
     }
 
@@ -55,15 +52,17 @@
         item_ptr item = c.queue_pack(pack, false);
         if (!item || !item->message) return;
         const item_transport transport = item->transport;
-        if (transport < item_transport::udp_unicast || transport > item_transport::quic) return;
         const auto type = item->message->header().type;
-        int stream = -1;
-        if (type == message_audio) stream = 0;
-        if (type == message_video &&
-            (item->stream_index == item_stream::low_video || item->stream_index == item_stream::high_video))
-            stream = list_slot(item->stream_index);
-        if (stream < 0) return;  // released unsent
-        list_of(transport, stream).push_back({&c, std::move(item)});
+        stream_copies* stream = nullptr;
+        if (type == message_audio) stream = &audio;
+        if (type == message_video && item->stream_index == item_stream::low_video) stream = &low_video;
+        if (type == message_video && item->stream_index == item_stream::high_video) stream = &high_video;
+        if (stream == nullptr) return;  // released unsent
+        std::vector<entry>* list = nullptr;
+        if (transport == item_transport::udp_unicast) list = &stream->udp_unicast;
+        if (transport == item_transport::multi_tcp) list = &stream->multi_tcp;
+        if (transport == item_transport::quic) list = &stream->quic;
+        if (list != nullptr) list->push_back({&c, std::move(item)});
     };
     if (to != nullptr) {
         collect(*to);
@@ -71,41 +70,43 @@
         for (connection* c : connections_) collect(*c);
     }
 
-    const auto packetize = [&](item_transport transport, auto&& attach) {
-        for (int stream = 0; stream < 3; ++stream) {
-            for (entry& e : list_of(transport, stream)) {
-                if (!attach(*e.item)) e.item.reset();
+    // A copy that cannot be packetised is released unsent.
+    const auto by_udp = [](const stream_copies* s) { return s->multicast || !s->udp_unicast.empty(); };
+    if (std::any_of(streams.begin(), streams.end(), by_udp)) {
+        std::lock_guard lock(udp_packetize_mutex_);
+        for (stream_copies* s : streams) {
+            if (s->multicast && !attach_udp_message(udp_packetize_, *s->multicast)) s->multicast.reset();
+            for (entry& e : s->udp_unicast) {
+                if (!attach_udp_message(udp_packetize_, *e.item)) e.item.reset();
             }
         }
-    };
-    if (!lists[0].empty() || !lists[1].empty() || !lists[2].empty()) {
-        std::lock_guard lock(udp_packetize_mutex_);
-        packetize(item_transport::udp_unicast, [&](send_item& i) { return attach_udp_message(udp_packetize_, i); });
     }
-    if (!lists[6].empty() || !lists[7].empty() || !lists[8].empty()) {
+    const auto by_quic = [](const stream_copies* s) { return !s->quic.empty(); };
+    if (std::any_of(streams.begin(), streams.end(), by_quic)) {
         std::lock_guard lock(quic_packetize_mutex_);
-        packetize(item_transport::quic, [&](send_item& i) { return attach_quic_message(quic_packetize_, i); });
+        for (stream_copies* s : streams) {
+            for (entry& e : s->quic) {
+                if (!attach_quic_message(quic_packetize_, *e.item)) e.item.reset();
+            }
+        }
     }
 
     std::shared_lock multicast(multicast_lock_, std::defer_lock);
-    if (any_multicast) multicast.lock();
-    const bool multicast_hint = any_multicast && settings_.multicast_congestion_control;
-    for (int stream = 0; stream < 3; ++stream) {
-        for (const item_transport transport :
-             {item_transport::udp_unicast, item_transport::multi_tcp, item_transport::quic}) {
-            for (entry& e : list_of(transport, stream)) {
-                if (!e.item) continue;
-                if (e.target != nullptr) {
-                    e.target->push(std::move(e.item));
-                    continue;
-                }
-                QEL_multicast::send* group = multicast_senders_[static_cast<std::size_t>(e.group)].get();
-                if (group == nullptr) continue;  // released unsent: the group's sender is gone
-                const buffer_item::hint_type& h = e.item->message->transport_hint();
-                const std::pair<int, int> hint =
-                    multicast_hint ? std::pair<int, int>{h.numerator, h.denominator} : std::pair<int, int>{0, 0};
-                auto message = e.item->udp_message;
-                (*group)(message, hint, make_completion(std::move(e.item), nullptr));
+    if (audio.multicast || low_video.multicast || high_video.multicast) multicast.lock();
+    const bool multicast_hint = settings_.multicast_congestion_control;
+    for (stream_copies* s : streams) {
+        QEL_multicast::send* group = nullptr;
+        if (s->multicast) group = multicast_senders_[static_cast<std::size_t>(s->group)].get();
+        if (group != nullptr) {  // else a copy is released unsent: the group's sender is gone
+            const buffer_item::hint_type& h = s->multicast->message->transport_hint();
+            const std::pair<int, int> hint =
+                multicast_hint ? std::pair<int, int>{h.numerator, h.denominator} : std::pair<int, int>{0, 0};
+            auto message = s->multicast->udp_message;
+            (*group)(message, hint, make_completion(std::move(s->multicast), nullptr));
+        }
+        for (std::vector<entry>* list : {&s->udp_unicast, &s->multi_tcp, &s->quic}) {
+            for (entry& e : *list) {
+                if (e.item) e.target->push(std::move(e.item));
             }
         }
     }
